The PNG front-end tests often accept a load as good once it returns true with the right file type or width, so a load that reports success with the wrong picture could pass. A PNG named .jpg, a stream recognised by content and a good load after a failed one should all be checked pixel by pixel. Saved alpha is compared only with what our own reader returns, so it should also be checked with Pillow. Saving and loading in asynchronous mode through the caller's bitmap need coverage too, including a truncated file. Existing checks must stay.

These tests exist to say what a caller of TImageIO sees after a PNG load or save. For several routes they stop short of the picture itself. The PNG stored as photo.jpg is accepted on a true return, the file type and a width of 32. The stream recognised by content is accepted on a true return and the file type. The load of entry.png into an object that has failed before is accepted on its return value alone.

A concrete case shows the gap. Suppose the content-checked load of photo.jpg leaves a bitmap that is 32 wide, has the right file type and holds only white. Under the present lines every expectation on that load holds. The same is true for the stream case: if the detect object reports ioPNG but its bitmap is empty or scrambled, nothing fails.

The cause is mostly practical. Comparing pixels takes a nested loop with the size written into it, and the two places that do compare each carry their own copy: one runs to 17 and 23, the other to 5 and 9. Neither compares the sizes first, so a result larger than expected passes as long as its top left part matches. I want one fixture helper that takes its bounds from the expected bitmap, requires equal width and height, and then compares colour and alpha through PixelOf.

Pillow's result is a PillowView and not a TSWBitmap, so the helper needs a second overload. I prefer two small overloads to a template, because size and pixel access have different names on the two types and a template would need adapters that are longer than the repeated loop. Both overloads add the coordinates to the failure message, since a mismatch without a position in a random picture says little.

Moving an ASSERT_EQ into a helper has one effect worth stating. A fatal failure there returns from the helper and not from the test body, so the lines after the call still run. The test is still marked as failed, so no check becomes weaker. The following lines use objects that exist either way, which means that continuing is harmless.

For photo.jpg I do not want to hard-code expected colours from the suite file. The property that matters is that the name does not influence the picture once the format is known. Two fresh objects therefore load the same file, one with ioPNG given outright and one through LoadFromFileAuto, and both must match what the content-checked load produced. If one route left a white bitmap while the others decoded properly, the comparison would fail at the first pixel that is not white. If all three were wrong in the same way it would still pass, so this is a consistency check. The exact pixel checks come from the cases that start from a known bitmap.

Alpha has a different weakness. The stream round trip sets row 2 to x * 30, so the pixel at (3, 2) has alpha 90, and then reads it back with the same codec. If the writer stored 165 there and the reader inverted it again, the round trip would see 90 and pass. With Pillow as the reader, the same file gives 165 against an expected 90 and fails. So I want a save of that kind of picture read by Pillow, which shares no code with our reader.

That save can cover one more thing at no extra cost. SaveToFile accepts an explicit format, and passing ioPNG with a name ending in .dat shows that the argument decides and the extension does not. Pillow probably recognises the file by its content, as image libraries normally do, so the odd name should not disturb it. I do not assert the mode Pillow reports, because the pixel values already settle whether the alpha survived.

The picture with alpha is now needed in three tests, so its construction belongs in the fixture next to the comparison. All uses are 9 by 5. At that width the values run from 0 to 240 without wrapping, and the remaining rows stay opaque. Having both transparent and opaque pixels matters, because an alpha channel that is dropped and one that is applied to the wrong row then both show up.

Asynchronous mode is the largest missing piece. By its contract a load or save on a bitmap that is not the component's own runs on another thread, the call answers at once, and the outcome arrives through Aborting. The test therefore ignores the return value of LoadFromFilePNG, calls WaitThreads, and only then looks at Aborting and the bitmap. Reading the bitmap any earlier would be a data race, and a check on the immediate return value would pin something that carries no outcome.

Both directions go through bitmaps the test owns, because the component's own bitmap would not trigger the mode. For the load I also check that SWBitmap still points at the caller's object, since filling some other bitmap would be a real fault for anyone holding the original. The bitmap is declared before the reader, so the reader is destroyed first and the target outlives any work on it. I do not assert that a second thread was really running, because a short operation may be over before the test can look.

A background failure deserves its own step, because there is no useful return value to reveal it. The test overwrites the saved file with its first half and loads it again with the same reader. For a file of 200 bytes that would leave 100, with the end of the PNG gone, so the decode cannot complete and Aborting has to be true after the wait. I leave the contents of the bitmap open there, since a truncated load may keep the rows that did arrive.

The last gap is the load into the object that failed on the cut file. Comparing its bitmap with the 4 by 4 picture that was just saved shows that nothing from the damaged image remains, neither its size nor an alpha channel. The return values, flags, file types, interlace flag and background colour keep their present expectations. The opening comment has to mention the asynchronous runs as well, because it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The codec behind the front end: loads and saves of file type 8 through TImageIO and the PNG
-// entries, with the background colour handed both ways.
+// entries, on the caller's thread and on a thread of their own, with the background colour handed
+// both ways.
 
 #include "imageio/image_io.h"
 
@@ -15,6 +16,29 @@
 class PngImageIOTest : public testing::Test {
  protected:
   static void SetUpTestSuite() { RegisterPNGCodec(FileFormats()); }
+
+  // Random colours; row 2 runs from transparent towards opaque (widths up to 9 do not wrap).
+  static TSWBitmap NoiseWithAlpha(int width, int height, unsigned seed) {
+    TSWBitmap bitmap = Noise(width, height, seed);
+    for (int x = 0; x < width; ++x) bitmap.SetAlpha(x, 2, std::uint8_t(x * 30));
+    return bitmap;
+  }
+
+  // Compares size, colour and alpha. A mismatch ends the comparison, not the calling test.
+  static void ExpectSamePixels(TSWBitmap& actual, TSWBitmap& expected) {
+    ASSERT_EQ(actual.Width(), expected.Width());
+    ASSERT_EQ(actual.Height(), expected.Height());
+    for (int y = 0; y < expected.Height(); ++y)
+      for (int x = 0; x < expected.Width(); ++x)
+        ASSERT_EQ(PixelOf(actual, x, y), PixelOf(expected, x, y)) << "at " << x << ", " << y;
+  }
+  static void ExpectSamePixels(const PillowView& actual, TSWBitmap& expected) {
+    ASSERT_EQ(actual.width, expected.Width());
+    ASSERT_EQ(actual.height, expected.Height());
+    for (int y = 0; y < expected.Height(); ++y)
+      for (int x = 0; x < expected.Width(); ++x)
+        ASSERT_EQ(actual.at(x, y), PixelOf(expected, x, y)) << "at " << x << ", " << y;
+  }
 
   TempDir dir;
 };
@@ -47,6 +71,13 @@
   EXPECT_TRUE(io.LoadFromFile(path, true));
   EXPECT_EQ(io.Params().FileType, ioPNG);
   EXPECT_EQ(io.SWBitmap()->Width(), 32);
+  // Once the format is known, the name has no influence on the picture.
+  TImageIO byFormat;
+  ASSERT_TRUE(byFormat.LoadFromFile(path, ioPNG));
+  ExpectSamePixels(*byFormat.SWBitmap(), *io.SWBitmap());
+  TImageIO automatic;
+  ASSERT_TRUE(automatic.LoadFromFileAuto(path));
+  ExpectSamePixels(*automatic.SWBitmap(), *io.SWBitmap());
 }
 
 TEST_F(PngImageIOTest, SaveToFileWritesWhatPillowReads) {
@@ -60,16 +91,26 @@
   const PillowView pillow = ReadWithPillow(path);
   ASSERT_TRUE(pillow.ok);
   EXPECT_EQ(pillow.mode, "RGB");
-  for (int y = 0; y < 17; ++y)
-    for (int x = 0; x < 23; ++x) ASSERT_EQ(pillow.at(x, y), PixelOf(bitmap, x, y));
+  ExpectSamePixels(pillow, bitmap);
   // Pixels look the same whether or not a file is interlaced, so the flag is read from the header
   // bytes.
   EXPECT_EQ(ParseIHDR(ReadFileBytes(path)).interlace, 1);
 }
 
+TEST_F(PngImageIOTest, SaveToFileInGivenFormatWritesAlphaPillowReads) {
+  TSWBitmap bitmap = NoiseWithAlpha(9, 5, 21);
+  TImageIO io(bitmap);
+  // The extension names no picture format, so the argument has to decide.
+  const std::string path = dir.File("picture.dat");
+  io.SaveToFile(path, ioPNG);
+  ASSERT_FALSE(io.Aborting());
+  const PillowView pillow = ReadWithPillow(path);
+  ASSERT_TRUE(pillow.ok);
+  ExpectSamePixels(pillow, bitmap);
+}
+
 TEST_F(PngImageIOTest, StreamEntriesRoundTripPixelsAlphaAndBackground) {
-  TSWBitmap bitmap = Noise(9, 5, 21);
-  for (int x = 0; x < 9; ++x) bitmap.SetAlpha(x, 2, std::uint8_t(x * 30));
+  TSWBitmap bitmap = NoiseWithAlpha(9, 5, 21);
   TImageIO writer(bitmap);
   writer.Params().PNG_Background = TRGB{40, 50, 60};
   TMemoryStream stream;
@@ -81,15 +122,41 @@
   TImageIO reader;
   ASSERT_TRUE(reader.LoadFromStreamPNG(stream));
   EXPECT_EQ(reader.Background(), TRGB2TColor(TRGB{40, 50, 60}));
-  TSWBitmap& loaded = *reader.SWBitmap();
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 9; ++x) ASSERT_EQ(PixelOf(loaded, x, y), PixelOf(bitmap, x, y));
+  ExpectSamePixels(*reader.SWBitmap(), bitmap);
 
   // Content detection finds the format by itself.
   stream.SetPosition(0);
   TImageIO detect;
   EXPECT_TRUE(detect.LoadFromStream(stream));
   EXPECT_EQ(detect.Params().FileType, ioPNG);
+  ExpectSamePixels(*detect.SWBitmap(), bitmap);
+}
+
+TEST_F(PngImageIOTest, AsyncModeSavesAndLoadsTheCallersBitmap) {
+  TSWBitmap bitmap = NoiseWithAlpha(9, 5, 22);
+  const std::string path = dir.File("async.png");
+  TImageIO writer(bitmap);
+  writer.SetAsyncMode(true);
+  writer.SaveToFilePNG(path);
+  // The calls answer at once; the outcome is known only after the wait.
+  writer.WaitThreads();
+  ASSERT_FALSE(writer.Aborting());
+
+  TSWBitmap target;
+  TImageIO reader(target);
+  reader.SetAsyncMode(true);
+  reader.LoadFromFilePNG(path);
+  reader.WaitThreads();
+  ASSERT_FALSE(reader.Aborting());
+  EXPECT_EQ(reader.SWBitmap(), &target);
+  ExpectSamePixels(target, bitmap);
+
+  // A failure in the background shows in Aborting as well.
+  const Bytes whole = ReadFileBytes(path);
+  WriteFileBytes(path, Bytes(whole.begin(), whole.begin() + long(whole.size() / 2)));
+  reader.LoadFromFilePNG(path);
+  reader.WaitThreads();
+  EXPECT_TRUE(reader.Aborting());
 }
 
 TEST_F(PngImageIOTest, DamagedFileFailsAndParamsOnlyReadsNoPixels) {
@@ -115,6 +182,7 @@
   EXPECT_FALSE(saver.Aborting());
   // This object failed on the cut file above; a good file must still load into it.
   EXPECT_TRUE(io.LoadFromFilePNG(dir.File("entry.png")));
+  ExpectSamePixels(*io.SWBitmap(), bitmap);
 }
 
 }  // namespace
